The three node visitors promise the same search behaviour: switched-off children are visited, and a node is listed once for every sought entry it matches. Today that behaviour is spelled out separately in each visitor, and the existing matching helper serves only the QString search. A later correction to one visitor can therefore easily miss the other two. Please rework the file so that the traversal mode and the listing rule are each defined in one place, and what a node is compared by is clearly separate. Search results, their order and their repeats must stay as they are.

All three visitors do the same job with a different criterion. Each one looks at a node, appends it to m_foundNodes once for every entry of its list that matches, and then calls traverse(node), whether or not anything matched. The comment at the top of the file presents this as common behaviour. The code, however, does not express it as common. The rule about repeated entries exists as three loops, and the traversal mode TRAVERSE_ALL_CHILDREN is written out in three constructors.

The cause is the shape of appendForEachMatch. It is a template over the type of the node's name, but the list it walks is fixed to const QStringList&. FindNamedNodeVisitor holds a std::vector<std::string> and FindFeatureNodeVisitor holds a std::vector<featureType>, so neither can call it. Both repeat the loop in their own apply. The three loops agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement when one of them is changed.

findNodeVisitor::apply has a second awkwardness. It mixes two concerns: deciding how the node's name is read, and collecting the node. The ASCII shortcut, the conversion through QString::fromLocal8Bit and the two calls to the helper take up most of the function. Next to the other two apply functions, it is hard to see that the only real difference lies in the value that is compared.

I therefore make the list type of appendForEachMatch a template parameter as well. The function then takes any range of entries and any key that the entries can be compared with through ==. The loop body stays what it is now: compare, and call emplace_back on a match. On top of it I put three small functions, appendByLocalName, appendByBytes and appendByFeatureType. Each one works out the key for its kind of search and hands over to the shared loop. Each apply then shrinks to one such call followed by traverse(node).

I considered giving the three functions one overloaded name, since the list types would select the right one. I prefer separate names. findNodeVisitor and FindNamedNodeVisitor both call their list m_names, so with overloads their two apply functions would read identically, although one decodes the node's name and the other compares raw bytes. That difference matters to anyone who picks between the two visitors, and it should be readable at the call.

A common base class would be the other obvious way to share the behaviour. The three classes are exported and derive directly from osg::NodeVisitor, with their lists as public members, so a new base would alter the public header and the layout that clients compile against. Free functions in the unnamed namespace give the same sharing without touching any of that. They need only the sought list, the node and the vector of found nodes.

I also looked at replacing the loop with std::count and a single insert of that many ref_ptr copies. It is tempting, but it hides a trap. If the ref_ptr for the insert is built before checking that the count is above zero, a node that nobody references yet goes from zero references to one and back to zero, and OSG deletes it. The present loop creates a ref_ptr only on a match and keeps it in the vector, so it never does this. I keep the loop and record the reason in its comment.

The comparisons keep their meaning. For QString entries, the expression becomes entry == key, still with either a QLatin1String or a QString on the right. For std::string entries, the operands swap sides, which makes no difference to equality. For feature types, a featureType is still compared with an int. The value_or(featureAll) fallback moves along unchanged, so a node without a feature type still counts as featureAll.

Take a findNodeVisitor that seeks the list "same", "same" and meets a node named "same". Under the present lines the name is ASCII, the loop runs over two entries, both match, and the node is appended twice. Under the new lines appendByLocalName takes the same ASCII branch, the shared loop sees the same two entries, and the node is again appended twice before the traversal goes on below it.

For the feature search, take the kinds featureAll and featureDot and a node without a feature type. Today nodeKind becomes 0, only featureAll equals it, and the node is listed once. With the new lines the key is again 0 and the shared loop appends the node once. A node whose feature type is -1 gives the key -1, which equals neither kind, so it is not listed before or after.

For the traversal mode I introduce one constant, kSearchMode, and use it in the three constructors that set the mode. It has the value TRAVERSE_ALL_CHILDREN, so switched-off children are still reached. The comment at the top of the file remains true, but it should also tell a maintainer where the common parts now live. I extend it by a sentence or two and leave its description of the behaviour alone.

Since no result changes, tests should pin the behaviour that the three visitors share. For each visitor, a list with a repeated entry should give the node twice, a match below another match should still be found, and a matching node under a switched-off parent should be listed. One further case is worth having: visiting a freshly created, unreferenced node that does not match should leave it alive. That would catch anyone who later rewrites the loop with a temporary ref_ptr.

@@ -3,7 +3,9 @@
  * matches by QString name, one by byte-equal std::string name and one by feature type. Each
  * appends a node once for every matching entry of its list, so repeated entries give repeated
  * results, and a node is still traversed after it matches. Copies carry both the sought list and
- * the nodes found so far.
+ * the nodes found so far. What the three do alike stands once, ahead of them: kSearchMode sets the
+ * walk and appendForEachMatch() lists the matches. The appendBy...() functions on top of it only
+ * settle what a node is compared by.
  */
 #include <KelvOsgTools/NodeVisitors.h>
 
@@ -31,13 +33,45 @@
     return converted;
 }
 
-/// Appends node once for every name that equals the node's own.
-template <typename Name>
-void appendForEachMatch(const Name& name, const QStringList& sought, osg::Node& node,
-                        std::vector<osg::ref_ptr<osg::Node>>& found)
+using FoundNodes = std::vector<osg::ref_ptr<osg::Node>>;
+
+// Searches reach switched-off children too.
+constexpr auto kSearchMode = osg::NodeVisitor::TRAVERSE_ALL_CHILDREN;
+
+/// Appends node once for every sought entry that equals key.
+///
+/// Only a match may create a ref_ptr: a temporary one would delete a node that nobody else holds.
+template <typename Sought, typename Key>
+void appendForEachMatch(const Sought& sought, const Key& key, osg::Node& node, FoundNodes& found)
 {
-    for (const QString& entry : sought)
-        if (entry == name) found.emplace_back(&node);
+    for (const auto& entry : sought)
+        if (entry == key) found.emplace_back(&node);
+}
+
+/// Non-ASCII names are read in the local 8-bit encoding, not as UTF-8, before they are compared
+/// with the sought QStrings.
+void appendByLocalName(const QStringList& sought, osg::Node& node, FoundNodes& found)
+{
+    const std::string& name = node.getName();
+    const int length = static_cast<int>(name.size());
+    // Nearly all names are ASCII, which every locale reads alike: they need no conversion.
+    if (isAscii(name))
+        appendForEachMatch(sought, QLatin1String(name.data(), length), node, found);
+    else
+        appendForEachMatch(sought, QString::fromLocal8Bit(name.data(), length), node, found);
+}
+
+/// Compares raw bytes, with no conversion on either side.
+void appendByBytes(const std::vector<std::string>& sought, osg::Node& node, FoundNodes& found)
+{
+    appendForEachMatch(sought, node.getName(), node, found);
+}
+
+/// Nodes without a feature type count as featureAll, so a sought featureAll matches them too.
+void appendByFeatureType(const std::vector<featureType>& sought, osg::Node& node, FoundNodes& found)
+{
+    const int nodeKind = detail::featureTypeOf(node).value_or(featureAll);
+    appendForEachMatch(sought, nodeKind, node, found);
 }
 
 } // namespace
@@ -48,7 +82,7 @@
 findNodeVisitor::findNodeVisitor(const QString& name) : findNodeVisitor(QStringList(name)) {}
 
 findNodeVisitor::findNodeVisitor(const QStringList& names)
-    : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN), m_names(names)
+    : osg::NodeVisitor(kSearchMode), m_names(names)
 {}
 
 findNodeVisitor::findNodeVisitor(const findNodeVisitor& other)
@@ -59,20 +93,12 @@
 
 void findNodeVisitor::apply(osg::Node& node)
 {
-    const std::string& name = node.getName();
-    // Non-ASCII names are read in the local 8-bit encoding, not as UTF-8, before they are compared
-    // with the sought QStrings.
-    const int length = static_cast<int>(name.size());
-    // Nearly all names are ASCII, which every locale reads alike: they need no conversion.
-    if (isAscii(name))
-        appendForEachMatch(QLatin1String(name.data(), length), m_names, node, m_foundNodes);
-    else
-        appendForEachMatch(QString::fromLocal8Bit(name.data(), length), m_names, node, m_foundNodes);
+    appendByLocalName(m_names, node, m_foundNodes);
     traverse(node);
 }
 
 FindNamedNodeVisitor::FindNamedNodeVisitor(const std::vector<std::string>& names)
-    : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN), m_names(names)
+    : osg::NodeVisitor(kSearchMode), m_names(names)
 {}
 
 FindNamedNodeVisitor::FindNamedNodeVisitor(const QStringList& names) : FindNamedNodeVisitor(toUtf8(names)) {}
@@ -85,14 +111,12 @@
 
 void FindNamedNodeVisitor::apply(osg::Node& node)
 {
-    // Compares raw bytes, with no conversion on either side.
-    for (const std::string& name : m_names)
-        if (node.getName() == name) m_foundNodes.emplace_back(&node);
+    appendByBytes(m_names, node, m_foundNodes);
     traverse(node);
 }
 
 FindFeatureNodeVisitor::FindFeatureNodeVisitor(const std::vector<featureType>& kinds)
-    : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN), m_featureTypes(kinds)
+    : osg::NodeVisitor(kSearchMode), m_featureTypes(kinds)
 {}
 
 FindFeatureNodeVisitor::FindFeatureNodeVisitor(const FindFeatureNodeVisitor& other)
@@ -106,10 +130,7 @@
 
 void FindFeatureNodeVisitor::apply(osg::Node& node)
 {
-    // Nodes without a feature type count as featureAll, so a sought featureAll matches them too.
-    const int nodeKind = detail::featureTypeOf(node).value_or(featureAll);
-    for (const featureType kind : m_featureTypes)
-        if (kind == nodeKind) m_foundNodes.emplace_back(&node);
+    appendByFeatureType(m_featureTypes, node, m_foundNodes);
     traverse(node);
 }
 
